While the VPN gate blocks the game, the panel it builds over the screen says nothing. The reason is given only in the native popup, so whenever that dialog is not up, the player faces a covered screen without knowing why, or that a tap on it checks again.

The panel should carry a headline, the reason and a hint about tapping, with one message for a detected VPN and another for an account problem that includes the support address. It must agree with the popup that the check selects. Popup texts, tap behaviour and panels assigned ready-made stay as they are.

The gate has two faces: a panel over the game and a native popup. Only the popup carries words. ShowMessage() holds the sentence about disabling the VPN connection, and ShowMessageUserNotValid() builds the sentence about the account around GetMail(). InitPanel() finishes the overlay with a click handler that calls TryAgainClick(), and then deactivates the panel. No text goes onto it there, and SetPanelState() only sets a target and starts the fade.

The two are not always on screen together. Probably a dialog closes before its retry runs, and the popup can probably also be held back or fail to open. During such a time the player sees a covered game that neither explains itself nor reveals that tapping it does something. The click handler exists, but nothing tells the player about it.

The reason is already known when the panel comes up. GetPanelState() is true when a reply is held and the test has not passed, and Check() then picks the popup by LastVpnDetectStatus(). So I need no new data from the server and no new state in the request. What is missing is a way for the panel to ask the same question that Check() asks.

If I repeated that condition in the panel code, the panel and the popup could drift apart the next time somebody changes one of them. I therefore move the decision into one file-local function, GetBlockReason(), which answers None, Vpn or Account. GetPanelState() becomes "the reason is not None", Check() switches on the reason, and the panel chooses its message by it. The comment explaining that the local detection counts, and not the reply's isUsingVpn, moves with the decision.

The results of the two existing users must not shift. GetPanelState() tests for a controller, a request, a held reply and a failed test. GetBlockReason() returns None for a null request, for no reply and for a passed test, so the answer is the same in each combination. In Check() the tail runs only when a reply is held, so None there means a valid user, and that case still calls SetPanel() and shows no popup.

Take a held reply with isValidUser false, from a request sent while a VPN was detected. Today GetPanelState() gives true, Check() calls ShowMessage(), and the panel fades in without a word. With the new lines the reason is Vpn, and the same popup is requested. The panel shows "VPN connection detected", the popup's own sentence, and "Switch the VPN off, then tap the screen to check again".

Take the same reply with LastVpnDetectStatus() false. Today ShowMessageUserNotValid() is called above an equally silent panel. With the new lines the reason is Account, so the panel shows "Account problem", the sentence with the address from GetMail(), and "Tap the screen to check again". With isValidUser true the reason is None, GetPanelState() is false, and no message is prepared.

The sentences themselves should exist once. VpnText and AccountText() hold them, and both the popups and the panel read them from there. The account popup's text ends with a space after the address today. I keep that by appending the space at the popup's call, so the dialog receives exactly the string it receives now, while the panel gets the sentence without it.

The panel class has no member for a label, and its header is not part of this work. A small component of its own, PanelMessageCard, solves this: it sits on the card object and remembers the message and the object holding the text. SetPanelState() reaches it through GetComponentInChildren() with inactive objects included. That matters because the panel is still inactive when the first message is prepared.

I considered building both messages once in InitPanel() and toggling them. The account message depends on GetMail(), however, and InitPanel() probably runs before the popups object exists. The address can also come from remote configuration, so a text frozen at construction could be wrong later. The card therefore builds its rows when it is asked to show a message, and rebuilds them only if the title, text or hint differs from what it holds.

Rebuilding needs one precaution. The engine's Destroy() takes effect at the end of the frame, so the old rows would still exist beside the new ones until then. Show() deactivates the old content before destroying it. When the message is unchanged it returns at once, which makes it cheap to call from every SetPanelState().

Taps need care as well, because the card lies in front of the overlay that has the click handler. The card's background is marked NoRaycast(), and labels let taps through by default, so a tap on the card reaches the existing handler and the hint stays true over the whole panel. The card hangs from the top edge, 160 units down. I expect that to leave it readable above most native dialogs, though this still has to be checked on a device.

Two cases deliberately change nothing. When the target is false, SetPanelState() leaves the card alone, so the last message remains in place while the panel fades out. When a panel is already assigned, InitPanel() skips the block that builds the overlay. Such a panel has no card, the lookup finds nothing, and its own design is respected.

Tests should hold a failed reply once with and once without a detected VPN, and check that the panel's message object has content while the matching popup text is in popupAction(). The account popup text should be compared including its trailing space. Another case should go from one reason to the other and check that, after a frame, only one set of rows remains. The existing expectations on GetPanelState() and TryAgainClick() already guard the decision itself and should pass as they stand.

@@ -4,7 +4,8 @@
  * and a retry all lead to it, and it either sends a request, shows a popup or does nothing. The
  * held reply is the shared state: it must be reset before Check() will send again. Delayed work
  * and callbacks go through Guarded or test the _alive flag themselves, so they do nothing once
- * their owner is disposed or destroyed.
+ * their owner is disposed or destroyed. Check() picks the popup and the panel picks its message by
+ * the same GetBlockReason(), so both name the same cause.
  */
 #include "gates/VpnCheckerController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/json/Json.h"
 #include "gates/GateLinks.h"
 #include "engine/ui/OverlayPanels.h"
+#include "engine/ui/UiBuilder.h"
 #include "gates/UserConsentController.h"
 #include "gates/VpnDetector.h"
 #include "kit/log/ZeoLogger.h"
@@ -49,6 +51,119 @@
     return [weak = std::weak_ptr<bool>(alive), action = std::move(action)](auto&&... args) {
         if (auto a = weak.lock(); a && *a) action(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Why the game is blocked. None covers a passed test and also the time without a reply.
+enum class BlockReason {
+    None,
+    Vpn,
+    Account
+};
+
+// The choice rests on the local detection made when the request was sent, not on the reply's
+// isUsingVpn. An invalid player without a detected VPN has an account problem.
+BlockReason GetBlockReason(const VpnCheckerRequest* request) {
+    if (!request || !request->IsDataRetrieved() || request->IsTestPassed()) return BlockReason::None;
+    return request->LastVpnDetectStatus() ? BlockReason::Vpn : BlockReason::Account;
+}
+
+// The popups and the panel share these two sentences.
+const char* const VpnText = "In order to play this game you must disable your VPN connection";
+
+std::string AccountText(const std::string& mail) {
+    return "It looks like there is something wrong with your account, please contact " + mail;
+}
+
+// What the panel says while the gate blocks.
+struct PanelMessage {
+    std::string title;
+    std::string text;
+    std::string hint;
+
+    bool operator==(const PanelMessage&) const = default;
+};
+
+PanelMessage MessageFor(BlockReason reason, VpnCheckerPopups& popups) {
+    switch (reason) {
+        case BlockReason::Vpn:
+            return {"VPN connection detected", VpnText, "Switch the VPN off, then tap the screen to check again"};
+        case BlockReason::Account:
+            return {"Account problem", AccountText(popups.GetMail()), "Tap the screen to check again"};
+        case BlockReason::None:
+            break;
+    }
+    return {};
+}
+
+// The card on the panel that says why the game is blocked. Being a component, it keeps what it
+// shows together with its object.
+class PanelMessageCard final : public engine::Component {
+public:
+    static constexpr float Height = 460;
+
+    // Does nothing when this message is already shown, so it may be called on every check.
+    void Show(PanelMessage message) {
+        if (_content && message == _message) return;
+        if (_content) {
+            // Destroy() waits for the end of the frame, so the old rows are hidden at once.
+            _content->SetActive(false);
+            GetEngine().Destroy(_content);
+        }
+        _message = std::move(message);
+        Build();
+    }
+
+private:
+    static constexpr float SideMargin = 40;
+
+    // The last row ends 420 below the upper edge, which leaves 40 free at the bottom.
+    void Build() {
+        engine::NodeBuilder content = engine::NodeBuilder(GetEngine(), GetGameObject()).Child("Content").Fill();
+        _content = content.Object();
+        AddRow(content, "Title", 40, 70, _message.title, 48, engine::Color::White());
+        AddRow(content, "Text", 130, 190, _message.text, 36, engine::Color::White());
+        AddRow(content, "Hint", 340, 80, _message.hint, 30, engine::Color(0.75f, 0.75f, 0.75f, 1.0f));
+    }
+
+    // A label as wide as the card less its margins, `top` units below the upper edge.
+    static void AddRow(const engine::NodeBuilder& content, const char* name, float top, float height,
+                       const std::string& text, int fontSize, engine::Color color) {
+        content.Child(name)
+            .Anchors({0, 1}, {1, 1})
+            .Pivot({0.5f, 1})
+            .Position({0, -top})
+            .Size({-2 * SideMargin, height})
+            .Text(text, fontSize, color)
+            .Wrap();
+    }
+
+    PanelMessage _message;
+    engine::GameObject* _content = nullptr;
+};
+
+// Hangs an empty card from the top edge of the panel. It lets taps through, so a tap on the card
+// reaches the button behind it like a tap anywhere else.
+void AddMessageCard(engine::Engine& engine, engine::GameObject& panel) {
+    engine::NodeBuilder(engine, panel)
+        .Child("Message")
+        .Anchors({0, 1}, {1, 1})
+        .Pivot({0.5f, 1})
+        .Position({0, -160})
+        .Size({-120, PanelMessageCard::Height})
+        .Image(nullptr, engine::Color(0.1f, 0.1f, 0.12f, 0.95f))
+        .NoRaycast()
+        .Add<PanelMessageCard>();
+}
+
+// Brings the card, if the panel has one, up to date with the held reply. The card is searched among
+// inactive objects too, because the panel is still inactive before its first fade.
+void RefreshMessage(const engine::GameObject& panel) {
+    VpnCheckerController* controller = VpnCheckerController::Instance();
+    if (!controller || !controller->popups()) return;
+    const BlockReason reason = GetBlockReason(controller->request());
+    if (reason == BlockReason::None) return;
+    if (auto* card = panel.GetComponentInChildren<PanelMessageCard>(true))
+        card->Show(MessageFor(reason, *controller->popups()));
 }
 
 } // namespace
@@ -251,14 +366,14 @@
 void VpnCheckerPopups::ShowMessage() {
     if (_isShowingPopup) return;
     Show({"Warning",
-          "In order to play this game you must disable your VPN connection",
+          VpnText,
           {{"Ok", Guarded(_alive, [this] { TryAgain(); })}},
           Guarded(_alive, [this] { Quit(); })});
 }
 
 void VpnCheckerPopups::ShowMessageUserNotValid() {
     Show({"",
-          "It looks like there is something wrong with your account, please contact " + GetMail() + " ",
+          AccountText(GetMail()) + " ",
           {{"Contact support", Guarded(_alive, [this] { MailLink(); })}, {"Quit", Guarded(_alive, [this] { Quit(); })}},
           Guarded(_alive, [this] { Quit(); })});
 }
@@ -324,7 +439,8 @@
 void VpnCheckerPanel::InitPanel() {
     engine::Engine& engine = GetEngine();
     // Builds the overlay only if no panel is assigned yet; the canvas group is then found or added
-    // in either case, since the fade depends on it.
+    // in either case, since the fade depends on it. A panel assigned ready-made keeps its own design
+    // and gets no message card.
     if (!panel) {
         panel = engine.CreateObject("CanvasVpnChecker", &GetGameObject());
         auto* canvas = panel->AddComponent<engine::Canvas>();
@@ -342,6 +458,8 @@
         button->onClick.Add([] {
             if (auto* controller = VpnCheckerController::Instance()) controller->TryAgainClick();
         });
+        // Added after the image, so that the card lies in front of it.
+        AddMessageCard(engine, *panel);
         panel->SetActive(false);
     }
     cg = panel->GetComponent<engine::CanvasGroup>();
@@ -352,6 +470,8 @@
 // changing the target is enough to turn it round.
 void VpnCheckerPanel::SetPanelState() {
     _targetState = VpnCheckerController::GetPanelState();
+    // Only for a panel that is due: while it fades out, the last message stays readable.
+    if (_targetState) RefreshMessage(*panel);
     if (!_transition || !GetEngine().IsRoutineRunning(_transition))
         _transition = GetEngine().StartRoutine(PanelTransition(), this);
 }
@@ -396,8 +516,7 @@
 
 bool VpnCheckerController::GetPanelState() {
     VpnCheckerController* controller = Instance();
-    return controller && controller->_request && controller->_request->IsDataRetrieved() &&
-           !controller->_request->IsTestPassed();
+    return controller && GetBlockReason(controller->_request.get()) != BlockReason::None;
 }
 
 // The queue is created on first use and its condition is the static test, which is false when
@@ -450,16 +569,18 @@
         _request->Send();
         return;
     }
-    if (_request->DataRetrieved->isValidUser) {
-        SetPanel();
-        return;
-    }
-    // The choice rests on the local detection made when the request was sent, not on the reply's
-    // isUsingVpn. An invalid player without a detected VPN gets the account popup.
-    if (_request->LastVpnDetectStatus())
-        _popups->ShowMessage();
-    else
-        _popups->ShowMessageUserNotValid();
+    // A reply is held here, so None means that the player is valid.
+    switch (GetBlockReason(_request.get())) {
+        case BlockReason::None:
+            SetPanel();
+            break;
+        case BlockReason::Vpn:
+            _popups->ShowMessage();
+            break;
+        case BlockReason::Account:
+            _popups->ShowMessageUserNotValid();
+            break;
+    }
 }
 
 void VpnCheckerController::OnNetworkError() {
